`OneLine` corrupts a CDATA section that contains a line break: the break comes out as a literal `&#10;` inside the section, so whoever parses the line reads those five characters instead of a new line. Text in CDATA sections should read back with its original breaks. Breaks in comments and processing instructions should become plain spaces instead of stray references. The result must still fit on one line.

`OneLine` dumps the subtree into `dumped` and then replaces each raw `\n` with `&#10;` and each raw `\r` with `&#13;`, wherever the character stands. The comment above the loop justifies this by saying that raw breaks occur only in text content, where a character reference is equivalent. That misses the markup whose content is serialized as it stands: CDATA sections, comments and processing instructions. A parser expands no references inside any of them, so the replacement changes the content instead of preserving it.

Take a `Note` element holding a CDATA section with `a`, a line feed and `b`. The present loop produces `<Note><![CDATA[a&#10;b]]></Note>`, which parses to the seven characters `a&#10;b`. With the new loop the line is `<Note><![CDATA[a]]>&#10;<![CDATA[b]]></Note>`, and its text is again `a`, a line feed and `b`. A comment `<!--x`, line feed, `y-->` currently becomes `<!--x&#10;y-->`, and will become `<!--x y-->`. The header promises that the text means the same after `OneLine`, so the CDATA case is the one that really matters.

I track which kind of section the loop is in, using a small table of opening and closing markers with the replacement for each kind of break. For CDATA, the replacement closes the section, writes the reference as ordinary text and opens a new section. I could instead turn each CDATA section into escaped text with `Escape`, but that would also rewrite sections that have no break and come through correctly today. Comments and processing instructions carry no element text and have no way to spell a break on one line, so a space is the sensible substitute there. Scanning the serialized string is safe because a literal `<` in text or in an attribute value is written as `&lt;`, so outside these sections the opening markers can only be real markup.

The closing marker must not be matched inside the opening one. In a comment whose content starts with `>`, the serialized form begins with `<!-->`, and a naive search would find `-->` overlapping the opening marker. `contentStart` prevents that by ignoring a closing marker before the content begins. An empty CDATA section still works, because its closing marker stands exactly at `contentStart`. Content ending in `]]` before a break is fine too, since the parser takes the first complete `]]>`. Breaks in ordinary text keep their present references, and characters other than breaks are still copied unchanged.

A test should parse the result of `OneLine` again and compare the element text for CDATA content with a line feed, with a carriage return, and with several breaks in a row. It should also check that the result contains no raw break, that a comment and a processing instruction get spaces, and that ordinary text following any of these sections still gets `&#10;`. That last check pins down that the loop leaves the section at the right place.

@@ -13,6 +13,24 @@
 
 namespace NodeText {
 
+namespace {
+
+// Markup in which a parser expands no character references, and what replaces a raw break there.
+struct RawSection {
+    std::string open;
+    std::string close;
+    const char* lineFeed;
+    const char* carriageReturn;
+};
+
+const RawSection kRawSections[] = {
+    {"<![CDATA[", "]]>", "]]>&#10;<![CDATA[", "]]>&#13;<![CDATA["},
+    {"<!--", "-->", " ", " "},
+    {"<?", "?>", " ", " "},
+};
+
+}  // namespace
+
 std::string OneLine(const CWenNode* node) {
     if (node == nullptr || node->IsNull()) return {};
     xmlNodePtr dom = node->GetDomNode();
@@ -22,15 +40,29 @@
     if (!buffer || xmlNodeDump(buffer.get(), dom->doc, dom, 0, 0) < 0) return {};
     const std::string dumped(reinterpret_cast<const char*>(xmlBufferContent(buffer.get())),
                              static_cast<std::size_t>(xmlBufferLength(buffer.get())));
-    // The serializer writes raw breaks only in text content (attribute values
-    // come escaped already), where a character reference is equivalent.
+    // Attribute values come escaped already. In plain text a character reference is equivalent to
+    // a raw break; the raw sections need their own replacement. A literal '<' is escaped outside
+    // them, so their opening markers cannot be mistaken for text.
     std::string line;
     line.reserve(dumped.size());
-    for (char c : dumped) {
+    const RawSection* section = nullptr;
+    std::size_t contentStart = 0;
+    for (std::size_t i = 0; i < dumped.size(); ++i) {
+        const char c = dumped[i];
+        if (section == nullptr) {
+            for (const RawSection& candidate : kRawSections) {
+                if (dumped.compare(i, candidate.open.size(), candidate.open) != 0) continue;
+                section = &candidate;
+                contentStart = i + candidate.open.size();
+            }
+        } else if (i >= contentStart &&
+                   dumped.compare(i, section->close.size(), section->close) == 0) {
+            section = nullptr;
+        }
         if (c == '\n')
-            line += "&#10;";
+            line += section != nullptr ? section->lineFeed : "&#10;";
         else if (c == '\r')
-            line += "&#13;";
+            line += section != nullptr ? section->carriageReturn : "&#13;";
         else
             line += c;
     }
